In the score panel the score sits under the "80m" caption and gets the width of a single column, so it reads as an 80m figure, and a long score is cut off in a larger font. The score should have the width of all three columns and end flush with "Tot.", on any platform style. A fixed gap between columns is acceptable. The band figures keep their cell width and accessible names.

`Row` puts the row caption first and then adds the value labels from the left, each with `setFixedWidth(CellWidth)`, which is 48 pixels. The header does the same with an empty cell followed by the captions in `Columns`. That works for a row with three values. The score row has a single value, so that value lands directly under "80m", although it belongs to no band. The accessible caption already respects this: `column` is empty when there is only one cell. The visible layout does not make the same distinction.

The single column also limits the length of the score. A fixed-width label does not grow with its text, so whatever exceeds 48 pixels is not shown. With a font whose digits are 9 pixels wide, "123456" needs 54 pixels and is cut. A cut number is worse than an ugly one, because it can still look like a valid score.

I want a lone cell to span the three columns. Placing two empty cells before the score would move it under "Tot.", but would leave it 48 pixels wide. Raising `CellWidth` would widen every column and still leave the score under "80m". The span has to include the gaps between the cells, and today those come from the style. Reading them with `line->spacing()` is tempting, but a style that chooses spacing per control pair can report -1 there, and the right edges would then miss each other. I therefore set a gap of 6 pixels in both the header and the rows. On a style whose own gap differs, the columns move by a few pixels, which is the one side effect on the other rows.

With these numbers the first value column runs from 54 to 102 pixels, measured from the left edge of the row, and the "Tot." column from 162 to 210. Today, given the same gap, the score occupies 54 to 102. Afterwards it is 156 pixels wide and occupies 54 to 210, so "123456" fits and the panel needs no extra width. The span only helps if the digits sit at its right end. `ValueLabel` probably aligns right already, but that still has to be checked, so I set the alignment explicitly on the spanning label. Rows with several cells keep 48 pixels per value and whatever alignment they have now.

A test should lay out the panel and compare the right edges of `label(ScoreLabel::Score)` and `label(ScoreLabel::qTot)` in panel coordinates, and check that the score label is wider than the `qTot` label. It should also check that the accessible name of the score still carries no column. `setScoreText` and `scoreText` work on the label's text through the same `ScoreLabel` keys, so the scoring side notices nothing.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int CellWidth = 48;
+// The gap between two cells. It is set here and not left to the style, so that the width of several
+// columns together is known.
+constexpr int CellSpacing = 6;
 constexpr const char* Columns[] = {"80m", "40m", "Tot."};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+// The width of all the value columns with the gaps between them.
+constexpr int SpanWidth = ColumnCount * CellWidth + (ColumnCount - 1) * CellSpacing;
 
 QLabel* Cell(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +42,7 @@
     auto* head = new QWidget(this);
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setSpacing(CellSpacing);
     // An empty first cell stands over the row captions, so the column captions line up with the
     // value cells below.
     headRow->addWidget(Cell({}, head));
@@ -62,16 +69,23 @@
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(CellSpacing);
     line->addWidget(Cell(QString::fromUtf8(caption), row));
+    // A lone cell holds a figure for the whole panel and not for one band. It spans all the
+    // columns, so it does not read as an 80m figure and has room for a long number.
+    const bool spans = cells.size() == 1;
     // Columns[i] names the cell's column by position. A row of more than one cell must therefore
     // list its cells in the order 80m, 40m, Tot., with no more than three.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto& [id, name] = *(cells.begin() + i);
         // "Q 80m", "M Tot.", "Score": the row and the column it stands in.
-        const QString column = cells.size() > 1 ? u' ' + QString::fromUtf8(Columns[i]) : QString();
+        const QString column = spans ? QString() : u' ' + QString::fromUtf8(Columns[i]);
         QLabel* value =
             ValueLabel(name, QStringLiteral("0"), QString::fromUtf8(caption) + column, row);
-        value->setFixedWidth(CellWidth);
+        value->setFixedWidth(spans ? SpanWidth : CellWidth);
+        // The figure has to end where the "Tot." column ends.
+        if (spans)
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // If a ScoreLabel were listed in two rows, only the later label would stay reachable.
         labels_[id] = value;
         line->addWidget(value);
